The benchmark font generator draws every glyph in a 16x16 cell, so the benchmark can vary the number of glyphs but never how much bitmap each one carries. Let a run choose the cell size with `--cell PIXELS` ahead of OUTDIR, accepting 16, 32, 48 or 64, and refuse other numbers with a message and exit status 2. At sizes other than 16, file names should start with `synth-N-PIXELSpx`, so fonts of different sizes can share a directory. The three forms of a font must still describe the same font. Without the option, names and contents must stay as they are.

The generator varies exactly one thing today, the glyph count N. The cell is a namespace constant of 16, with `ascent` 14 and `descent` 2 beside it, and `font_name` is a literal with the matching `16-160` and `c-160` fields. A reader's cost has a part that grows with the number of glyphs and a part that grows with the bitmap bytes. With 32 bitmap bytes in every glyph, the two always move together, and a timing cannot tell them apart.

The fixed size is spread over several functions. `section_properties` writes `POINT_SIZE` as 160 and takes `FONT_ASCENT`, `X_HEIGHT` and `QUAD_WIDTH` from the constants. `write_bdf` has `SIZE 16 75 75` inside its format string, and it prints one `uint16_t` per row with `%04X`. `pcf_model` pushes two bytes per row. Changing the constant to 32 by hand would therefore give a font with a 32-pixel box and 16 bits of data in each row, which is simply malformed.

The central requirement is that the BDF file and both PCF files of one font keep giving the same report. That argues for one value, the cell size, from which everything else follows. I pass `cell` as a parameter to each function that needs it and compute the other measures from it. A mutable global would need fewer signature changes, but it would hide which functions depend on the size, and the present code keeps only constants at that level.

The vertical split has to reproduce 14 and 2 at 16 pixels. One eighth of the cell below the baseline does that: `descent_of(16)` is 2 and `ascent_of(16)` is 14. At 32 the values are 4 and 28, and at 64 they are 8 and 56. Since `ascent_of` subtracts the descent from the cell, the two always add up to the full height, which the number of bitmap rows relies on.

The font name becomes a function for the same reason. Its pixel size field is the cell, and its point size and average width fields are ten times the cell, so 16 gives back `16-160-75-75-c-160` and 32 gives `32-320-75-75-c-320`. `POINT_SIZE` uses the same factor of ten. `RESOLUTION` stays at 103, because the 75 dpi in the `SIZE` line does not change with the cell.

The bitmap pattern needs the most care. `glyph_row` returns 16 bits for a code and a row, and its comment promises that no two bitmaps print alike. I keep that hash and add a word index, so that a row is a run of 16-bit words. The seed becomes `word * max_cell + y`. For word 0 this is just `y`, so the first word of each row is what the present function returns. Code 0 at row 0 hashes to 0, for instance, and its first word is `0000` at any size.

That choice also carries the promise over to larger cells. A 32-pixel glyph contains, in the first words of its first 16 rows, exactly the bitmap of the 16-pixel glyph for the same code. If two 16-pixel bitmaps differ, the larger ones differ as well. Multiplying the word index by `max_cell`, which is 64, keeps the seeds of different words apart, because `y` never reaches 64.

It also explains why I accept only multiples of 16. A size such as 24 would leave half a word in each row, so I would need partial hex output, and a size such as 20 would need masked padding bits as well. An 8-pixel cell would cut the hash down to one byte per row, and the argument for distinct bitmaps would no longer follow. The sizes 16, 32, 48 and 64 span 32 to 512 bitmap bytes per glyph, which is enough to separate the two costs. The 48-pixel case is useful in its own right, because its 6-byte rows do not end on the 4-byte glyph pad.

I do consider attaching the size to each N instead, so that one run could mix sizes. The count is read with `atoi`, which silently ignores trailing text, so such a form would need a small parser of its own. A leading option leaves the meaning of the N arguments alone, and mixing sizes only takes a second run. The one command line whose meaning changes is an output directory literally called `--cell`, which then has to be written as `./--cell`.

The file names have to change with the size, otherwise a 32-pixel run would overwrite the 16-pixel fonts in the same directory. I append `-32px` to the stem only when the cell is not 16. Thus `--cell 32 out 256` writes `out/synth-256-32px.bdf` and the matching `-lsb.pcf` and `-msb.pcf`, while `out 256` still writes `out/synth-256.bdf`. Passing `--cell 16` explicitly is the same as leaving the option out, which seems the least surprising reading.

The same command line under the present code shows the gap. With `--cell 32 out 256`, `main` takes `--cell` as the directory and 32 as the first count. Since 32 divides 65536, it tries to write `--cell/synth-32.bdf`, and that probably ends in the "cannot write" message, because no such directory exists. Under the new code, `--cell 24 out 256` stops before anything is written, names the accepted sizes and returns 2, the same status that a bad N gives.

The PCF side has a table of its own to keep in step. `accelerators_table` stores the font ascent and descent and both metric bounds, all from the constants. Our programs never read it, but the converters used for comparison refuse a font without it, and some may well check the bounds against the metrics. It therefore gets the cell through `write_pcf`. `TestGlyph` holds its metrics as `int16_t`, so I cast explicitly now that the values are no longer constants. At most 64, they fit easily.

The case of N = 65536 needs no new handling. Code 0xFFFF still shares glyph 0: `pcf_model` skips it, and `write_bdf` draws it through `pattern_of` for every word of the row. The encodings do not depend on the cell. The cost is memory, since 65,535 glyphs of 512 bytes come to about 32 MiB of bitmap data in the model, which is acceptable for a benchmark tool.

A check should first pin down that a run without the option gives byte-identical files to those written today, for a small N and for 65536. For 32, 48 and 64 it should compare the reports of the three forms, because a mismatch there would mean that the properties or the bitmaps have drifted apart. A 32-pixel BDF row should have eight hex digits and a glyph 32 rows. Finally, sizes 0, 8, 24 and 80 should all be refused with status 2, and `--cell 32` without further arguments should print the usage line.

@@ -1,9 +1,11 @@
-// Writes the synthetic fonts the benchmark times: N glyphs of 16x16 pixels whose
+// Writes the synthetic fonts the benchmark times: N square glyphs whose
 // codes spread evenly over all 256 rows, as BDF text and as PCF in the
 // least- and most-significant-byte-first layouts (glyph pad 4).
 //
-// Usage: make_bench_fonts OUTDIR N...
+// Usage: make_bench_fonts [--cell PIXELS] OUTDIR N...
 // Writes OUTDIR/synth-N.bdf, OUTDIR/synth-N-lsb.pcf and OUTDIR/synth-N-msb.pcf.
+// PIXELS is the width and height of the glyphs: 16 (the default), 32, 48 or 64.
+// At any size but 16 the file names start with synth-N-PIXELSpx instead.
 //
 // The BDF file lists every property that the text reader would otherwise
 // supply or derive, except FONT, and the PCF files list the same properties in
@@ -24,16 +26,32 @@
 
 namespace {
 
-const int cell = 16;
-const int ascent = 14;
-const int descent = 2;
+const int default_cell = 16; // pixels; glyphs are square and fill their cell
+const int max_cell = 64;
+const int word_bits = 16; // a bitmap row is a run of whole words
 const int last_code = 0xFFFF;
-const char font_name[] = "-bench-synthetic-medium-r-normal--16-160-75-75-c-160-iso10646-1";
+
+int descent_of(int cell) {
+    return cell / 8;
+}
+
+int ascent_of(int cell) {
+    return cell - descent_of(cell);
+}
+
+std::string font_name(int cell) {
+    std::string pixels = std::to_string(cell);
+    std::string tenths = std::to_string(cell * 10);
+    return "-bench-synthetic-medium-r-normal--" + pixels + "-" + tenths + "-75-75-c-" + tenths +
+           "-iso10646-1";
+}
 
 // A deterministic pattern that differs from glyph to glyph, so no two bitmaps
-// print alike.
-uint16_t glyph_row(int code, int y) {
-    uint32_t x = static_cast<uint32_t>(code) * 2654435761u + static_cast<uint32_t>(y) * 40503u;
+// print alike. Word 0 of a row does not depend on the cell size, so a larger
+// glyph contains the 16x16 one of the same code.
+uint16_t glyph_word(int code, int y, int word) {
+    uint32_t seed = static_cast<uint32_t>(word * max_cell + y);
+    uint32_t x = static_cast<uint32_t>(code) * 2654435761u + seed * 40503u;
     x ^= x >> 13;
     return static_cast<uint16_t>(x * 0x5bd1e995u >> 16);
 }
@@ -54,20 +72,21 @@
 
 // The BDF file leaves FONT out of its property section; the text reader then
 // adds it last, from the FONT line, and the PCF files list it last as well.
-std::vector<TestProperty> section_properties() {
-    return {int_property("FONT_ASCENT", ascent), int_property("FONT_DESCENT", descent),
-            int_property("DEFAULT_CHAR", 0),     int_property("POINT_SIZE", 160),
+std::vector<TestProperty> section_properties(int cell) {
+    int ascent = ascent_of(cell);
+    return {int_property("FONT_ASCENT", ascent), int_property("FONT_DESCENT", descent_of(cell)),
+            int_property("DEFAULT_CHAR", 0),     int_property("POINT_SIZE", cell * 10),
             int_property("RESOLUTION", 103),     int_property("X_HEIGHT", ascent),
             int_property("QUAD_WIDTH", cell),    int_property("WEIGHT", 0)};
 }
 
-bool write_bdf(const std::string &path, const std::vector<int> &codes) {
+bool write_bdf(const std::string &path, const std::vector<int> &codes, int cell) {
     FILE *out = std::fopen(path.c_str(), "w");
     if (out == nullptr)
         return false;
-    std::vector<TestProperty> properties = section_properties();
-    std::fprintf(out, "STARTFONT 2.1\nFONT %s\nSIZE 16 75 75\nFONTBOUNDINGBOX %d %d 0 %d\n",
-                 font_name, cell, cell, -descent);
+    std::vector<TestProperty> properties = section_properties(cell);
+    std::fprintf(out, "STARTFONT 2.1\nFONT %s\nSIZE %d 75 75\nFONTBOUNDINGBOX %d %d 0 %d\n",
+                 font_name(cell).c_str(), cell, cell, cell, -descent_of(cell));
     std::fprintf(out, "STARTPROPERTIES %zu\n", properties.size());
     for (const TestProperty &p : properties) {
         std::fprintf(out, "%s %d\n", p.name.c_str(), p.int_value);
@@ -77,33 +96,38 @@
         std::fprintf(out,
                      "STARTCHAR u%04X\nENCODING %d\nSWIDTH 1000 0\nDWIDTH %d 0\n"
                      "BBX %d %d 0 %d\nBITMAP\n",
-                     static_cast<unsigned>(code), code, cell, cell, cell, -descent);
-        for (int y = 0; y < cell; ++y)
-            std::fprintf(out, "%04X\n", glyph_row(pattern_of(code), y));
+                     static_cast<unsigned>(code), code, cell, cell, cell, -descent_of(cell));
+        for (int y = 0; y < cell; ++y) {
+            for (int word = 0; word < cell / word_bits; ++word)
+                std::fprintf(out, "%04X", glyph_word(pattern_of(code), y, word));
+            std::fputc('\n', out);
+        }
         std::fputs("ENDCHAR\n", out);
     }
     std::fputs("ENDFONT\n", out);
     return std::fclose(out) == 0;
 }
 
-TestFont pcf_model(const std::vector<int> &codes) {
+TestFont pcf_model(const std::vector<int> &codes, int cell) {
     TestFont font;
-    font.properties = section_properties();
-    font.properties.push_back(string_property("FONT", font_name));
+    font.properties = section_properties(cell);
+    font.properties.push_back(string_property("FONT", font_name(cell)));
     for (int code : codes) {
         if (pattern_of(code) != code)
             continue; // reaches its glyph through the index alone
         TestGlyph glyph{};
         glyph.code = code;
         glyph.left_bearing = 0;
-        glyph.right_bearing = cell;
-        glyph.width = cell;
-        glyph.ascent = ascent;
-        glyph.descent = descent;
+        glyph.right_bearing = static_cast<int16_t>(cell);
+        glyph.width = static_cast<int16_t>(cell);
+        glyph.ascent = static_cast<int16_t>(ascent_of(cell));
+        glyph.descent = static_cast<int16_t>(descent_of(cell));
         for (int y = 0; y < cell; ++y) {
-            uint16_t bits = glyph_row(code, y);
-            glyph.bitmap.push_back(static_cast<unsigned char>(bits >> 8));
-            glyph.bitmap.push_back(static_cast<unsigned char>(bits & 0xFF));
+            for (int word = 0; word < cell / word_bits; ++word) {
+                uint16_t bits = glyph_word(code, y, word);
+                glyph.bitmap.push_back(static_cast<unsigned char>(bits >> 8));
+                glyph.bitmap.push_back(static_cast<unsigned char>(bits & 0xFF));
+            }
         }
         font.glyphs.push_back(glyph);
     }
@@ -125,7 +149,7 @@
 
 // The accelerators table (type 2): the programs never read it, but converters
 // that the benchmark compares against refuse a font without it.
-PcfTableBlob accelerators_table(const PcfLayout &layout) {
+PcfTableBlob accelerators_table(const PcfLayout &layout, int cell) {
     TableBytes t{layout.msb_byte_first, {}};
     uint32_t format = pcf_layout_format(layout, 0);
     for (int i = 0; i < 4; ++i)
@@ -134,11 +158,11 @@
     // ink metrics, draw direction, padding
     for (unsigned flag : {1u, 1u, 1u, 1u, 1u, 0u, 0u, 0u})
         t.u8(flag);
-    t.put(ascent, 4);
-    t.put(descent, 4);
+    t.put(static_cast<uint32_t>(ascent_of(cell)), 4);
+    t.put(static_cast<uint32_t>(descent_of(cell)), 4);
     t.put(0, 4); // maximum overlap
     for (int bound = 0; bound < 2; ++bound) {
-        for (int value : {0, cell, cell, ascent, descent, 0})
+        for (int value : {0, cell, cell, ascent_of(cell), descent_of(cell), 0})
             t.put(static_cast<uint32_t>(value), 2);
     }
     return {2, t.bytes, {}, {}};
@@ -153,7 +177,7 @@
 }
 
 bool write_pcf(const std::string &path, const TestFont &font, const std::vector<int> &codes,
-               bool msb_first) {
+               int cell, bool msb_first) {
     PcfLayout layout;
     layout.msb_byte_first = msb_first;
     layout.msb_bit_first = msb_first;
@@ -163,19 +187,30 @@
     if (codes.back() == last_code)
         shared.index_entries[last_code] = 0; // the index covers all 256 x 256 codes
     std::vector<PcfTableBlob> tables = pcf_tables(font, layout, shared);
-    tables.insert(tables.begin() + 1, accelerators_table(layout));
+    tables.insert(tables.begin() + 1, accelerators_table(layout, cell));
     return write_bytes(path, pcf_file(tables));
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_bench_fonts OUTDIR N...\n");
+    int cell = default_cell;
+    int next = 1; // the argument that holds OUTDIR
+    if (argc > 2 && std::string(argv[1]) == "--cell") {
+        cell = std::atoi(argv[2]);
+        if (cell < word_bits || cell > max_cell || cell % word_bits != 0) {
+            std::fprintf(stderr, "make_bench_fonts: PIXELS must be 16, 32, 48 or 64: %s\n",
+                         argv[2]);
+            return 2;
+        }
+        next = 3;
+    }
+    if (argc - next < 2) {
+        std::fprintf(stderr, "usage: make_bench_fonts [--cell PIXELS] OUTDIR N...\n");
         return 2;
     }
-    std::string dir = argv[1];
-    for (int i = 2; i < argc; ++i) {
+    std::string dir = argv[next];
+    for (int i = next + 1; i < argc; ++i) {
         int count = std::atoi(argv[i]);
         if (count < 1 || count > 65536 || 65536 % count != 0) {
             std::fprintf(stderr, "make_bench_fonts: N must divide 65536: %s\n", argv[i]);
@@ -183,9 +218,12 @@
         }
         std::vector<int> codes = codes_for(count);
         std::string stem = dir + "/synth-" + std::to_string(count);
-        TestFont font = pcf_model(codes);
-        if (!write_bdf(stem + ".bdf", codes) || !write_pcf(stem + "-lsb.pcf", font, codes, false) ||
-            !write_pcf(stem + "-msb.pcf", font, codes, true)) {
+        if (cell != default_cell)
+            stem += "-" + std::to_string(cell) + "px";
+        TestFont font = pcf_model(codes, cell);
+        if (!write_bdf(stem + ".bdf", codes, cell) ||
+            !write_pcf(stem + "-lsb.pcf", font, codes, cell, false) ||
+            !write_pcf(stem + "-msb.pcf", font, codes, cell, true)) {
             std::fprintf(stderr, "make_bench_fonts: cannot write %s\n", stem.c_str());
             return 1;
         }
